The lookup cache test makes its changes in one fixed chain. Each change is therefore tried only from the state that the step before it happens to leave, and a kept answer that goes stale on any other switch is not noticed. We want a handful of complete setups of razerer.ini, the hive file and the logging variable to replace one another directly, in both directions for every pair, with the files renamed over and also rewritten in place. The destination check should also fail when one logger receives a single record twice, which passes today. A longer test run is acceptable.

The table drives its checks from a loop that carries `before = step.expected` from one step to the next. A step is never tried on its own: it starts from whatever the previous step left. That reads well as a story, but it fixes which state follows which. The hive file, for example, is created after razerer.ini has named a missing hive, and is then rewritten in place to name `c/x`.

A kept lookup fails on transitions rather than on states. If the lookup depends on one set of files before a change and on another set after it, the dangerous case is a dependency that is watched in one state and forgotten in the next. A chain of n states exercises roughly n transitions, while n states have n times n minus one ordered pairs. Adding more steps to the chain one at a time would never cover those pairs in a readable way.

So I want a second shape of test beside the table: a short list of whole setups, each with its expected destination, and a walk over every ordered pair of them. The table stays, because it covers things that are not setups at all, such as the flood that overflows the queue and the forked child.

Every expected destination has to follow from what the table already relies on, since I am not changing the logger. With razerer.ini absent and the default logger beside the executable, the record goes to the file. An ini that names `c` reaches the capture logger, and one that names `base` reaches the default logger. The variable value `1,,someone_else` loses the record. An ini that points at the hive loses the record when the hive is missing, and otherwise follows the folder that the hive names. That makes seven setups and 42 ordered pairs.

The hive setup naming `base` has no exact twin in the table, which uses `old` for that purpose. Both are existing folders holding a link to the default logger, so the same destination should follow. I deliberately leave out a folder that does not exist, because the `c/x` step, which reaches the capture logger, suggests that a missing folder leads to its parent. That subtlety belongs in the table and not in a list meant to be obvious.

The loader adds a constraint: a name that once opened the capture logger keeps leading to it while that library stays loaded. Each path in the setups must therefore always hold the same kind of logger. `c` always links to the capture logger, while `base` and the place beside the executable always link to the default logger, so only the settings move and the libraries stay where they are.

The switch itself must touch only what differs. If going from the hive naming `c` to the hive naming `base` also rewrote an identical razerer.ini, the notification for the ini could trigger a new lookup and hide the fact that the hive change was missed. I therefore keep track of the current setup and compare the ini and hive texts, which are optional strings, before writing either file. An absent value means that the file is removed or the variable is unset.

Files arrive in two ways in practice. `Replace` makes a file beside the target and renames it over, which gives a new file under the same name, while `Write` truncates and rewrites the file that is there. They probably reach the watch as different notifications, so a bug could affect one and not the other. I run the same walk once for each way, as two separate tests, so that a failure says which way broke.

The walk also needs the settling pause that the table uses. Without it, a file changed a moment ago is read anew in any case, and a stale kept answer could not show itself. The sequence of waiting 120 milliseconds, checking the old destination, making the change and checking twice is the heart of both tests, so I move it into one helper, `ExpectChangeSeen`. The table loop then calls it with its step, and the two tests cannot drift apart in how they check.

The cost is time. 42 pairs at 120 milliseconds take about 5 seconds of waiting, so the two walks add about 10 seconds to one run of the copy. The copy runs once with notification and once without it, which gives about 20 seconds in total. I considered an eighth setup, but it would bring 14 more pairs and little new, so seven is where I stop.

`LogOne` has a gap that matters more once setups switch between two routes to the same logger. It reduces both counts to booleans and complains only if both are true. Suppose a record is delivered twice to the capture logger: `TakeRecords()` holds two records and the log files gain no line. The present code sets `captured` to true and `filed` to false, answers "capture logger", and the check passes. With counts, `captured` is 2 and `filed` is 0, the sum exceeds 1, and a failure is recorded with both numbers. The old complaint about one record at each logger is kept as the case 1 plus 1.

Counting is safe for the default logger because the test for changes to the log already asserts that one record adds exactly one line. The line count is an unsigned `size_t`, so a file that shrank between the two counts would wrap around when subtracted. I treat that as zero new lines, which matches the present `Lines() > before`.

The texts for razerer.ini and the hive are now built by three lambdas local to `Steps()`. The setups need exactly the same texts, and a second copy could differ silently from the first. I make them members of `World`, next to `LogLine()`, which the two razerer.ini texts already build on. The steps that used the lambdas then call the members, and their captures by copy are no longer needed. The thread test spells out the text for `base` by hand, and it is the same string, so it can use the member too. Its other text has no `[logging]` section, so I leave that one as it is.

For a concrete pair, take the ini naming `c` followed by the ini pointing at a hive that names `base`. The table steps around the hive never make that switch: they put the hive ini in place while the hive is missing, so ini and hive never change together. In the walk, the first record must reach the capture logger, both files change with no record in between, and the next two records must each add one line to the default logger's files. The trace prints the names of both setups, so a failure identifies the pair directly.

@@ -3,7 +3,9 @@
 // folders the lookup reads (razerer.ini, the folder it names, the logger
 // file, the hive file, the variables), each followed by one record whose
 // destination is checked: the capture logger, the default logger (a line in
-// a file), or lost. The table runs in a copy of this executable in a private
+// a file), or lost. Besides the table, a few whole setups of the settings
+// replace one another, each of them every other one. All of it runs in a
+// copy of this executable, which is started in its own private
 // folder (the copy's razerer.ini and logger govern only the copy), once with
 // change notification and once without it (each record looking again).
 // The loader keeps a library loaded under every name it was opened by while
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +90,20 @@
   fs::path Hive() const { return s_ / "hklm.ini"; }
   fs::path Capture() const { return capture_; }
   std::string LogLine() const { return "[logging]\npath=" + (s_ / "log.txt").string() + "\n"; }
+  // A razerer.ini that names the logger's folder itself.
+  std::string IniNaming(const std::string& folder) const {
+    return LogLine() + "[library]\nzyrkalLogger.dll=" + (s_ / folder).string() + "\n";
+  }
+  // A razerer.ini that leaves the folder to the hive file: the one it names
+  // does not exist.
+  std::string HiveIni() const {
+    return LogLine() + "[zyrkalLogger.dll]\nkey=SOFTWARE\\Zyrkal\\Logger\nname=Location\n"
+                       "[library]\nzyrkalLogger.dll=/nonexistent/dir\n";
+  }
+  // The hive file that goes with it.
+  std::string HiveNaming(const std::string& folder) const {
+    return "[SOFTWARE\\Zyrkal\\Logger]\nLocation=REG_SZ:" + (s_ / folder).string() + "\n";
+  }
 
   static void Link(const fs::path& target, const fs::path& at) { fs::create_symlink(target, at); }
   // Made beside and renamed over, as deploy tools do.
@@ -98,15 +115,31 @@
   static void Write(const fs::path& at, const std::string& text) {
     std::ofstream(at, std::ios::binary | std::ios::trunc) << text;
   }
+  // How a file gets its new text.
+  enum class Way { kRenamedOver, kInPlace };
+  // Leaves the file with this text, or absent when there is none.
+  static void Put(const fs::path& at, const std::optional<std::string>& text, Way way) {
+    if (!text) {
+      fs::remove(at);
+    } else if (way == Way::kInPlace) {
+      Write(at, *text);
+    } else {
+      Replace(at, [&](const fs::path& p) { Write(p, *text); });
+    }
+  }
 
   // Writes one record and tells where it went.
   Goes LogOne() {
     ClearRecords();
     const size_t before = Lines();
     log::WriteLog("tarvex/tarvex", 7, log::LOG_ERROR, 1, u"probe");
-    const bool captured = !TakeRecords().empty();
-    const bool filed = Lines() > before;
-    if (captured && filed) ADD_FAILURE() << "one record went to two loggers";
+    const size_t captured = TakeRecords().size();
+    const size_t after = Lines();
+    const size_t filed = after > before ? after - before : 0;
+    if (captured + filed > 1) {
+      ADD_FAILURE() << "one record arrived " << captured << " times at the capture logger and "
+                    << filed << " times at the default logger";
+    }
     return captured ? Goes::kCapture : filed ? Goes::kFile : Goes::kLost;
   }
 
@@ -132,16 +165,6 @@
 
 std::vector<Step> Steps() {
   using W = World;
-  auto iniNaming = [](const W& w, const std::string& library) {
-    return w.LogLine() + "[library]\nzyrkalLogger.dll=" + (w.S() / library).string() + "\n";
-  };
-  auto hiveIni = [](const W& w) {
-    return w.LogLine() + "[zyrkalLogger.dll]\nkey=SOFTWARE\\Zyrkal\\Logger\nname=Location\n"
-                         "[library]\nzyrkalLogger.dll=/nonexistent/dir\n";
-  };
-  auto hiveNaming = [](const W& w, const std::string& folder) {
-    return "[SOFTWARE\\Zyrkal\\Logger]\nLocation=REG_SZ:" + (w.S() / folder).string() + "\n";
-  };
   return {
       {"nothing anywhere", [](W&) {}, Goes::kLost},
       {"the default logger appears beside the executable",
@@ -154,7 +177,7 @@
        [](W& w) { W::Replace(w.ExeLogger(), [](const fs::path& p) { W::Link(DefaultLogger(), p); }); },
        Goes::kFile},
       {"razerer.ini created, naming a folder not made yet",
-       [=](W& w) { W::Write(w.Ini(), iniNaming(w, "base/loc")); }, Goes::kFile},
+       [](W& w) { W::Write(w.Ini(), w.IniNaming("base/loc")); }, Goes::kFile},
       // The folder a fresh lookup finds from now on, though the logger
       // before it still loads.
       {"that folder created, empty", [](W& w) { fs::create_directory(w.S() / "base/loc"); },
@@ -176,7 +199,7 @@
        },
        Goes::kCapture},
       {"razerer.ini rewritten in place, same size",
-       [=](W& w) { W::Write(w.Ini(), iniNaming(w, "base/lod")); }, Goes::kFile},
+       [](W& w) { W::Write(w.Ini(), w.IniNaming("base/lod")); }, Goes::kFile},
       {"a folder on the path replaced by a link",
        [](W& w) {
          fs::create_directories(w.S() / "x/lod");
@@ -194,10 +217,10 @@
       {"razerer.ini renamed back", [](W& w) { fs::rename(w.Ini().string() + ".off", w.Ini()); },
        Goes::kCapture},
       {"razerer.ini names the hive, which is missing",
-       [=](W& w) { W::Replace(w.Ini(), [&](const fs::path& p) { W::Write(p, hiveIni(w)); }); },
+       [](W& w) { W::Replace(w.Ini(), [&](const fs::path& p) { W::Write(p, w.HiveIni()); }); },
        Goes::kLost},
-      {"the hive file created", [=](W& w) { W::Write(w.Hive(), hiveNaming(w, "old")); }, Goes::kFile},
-      {"the hive rewritten in place", [=](W& w) { W::Write(w.Hive(), hiveNaming(w, "c/x")); },
+      {"the hive file created", [](W& w) { W::Write(w.Hive(), w.HiveNaming("old")); }, Goes::kFile},
+      {"the hive rewritten in place", [](W& w) { W::Write(w.Hive(), w.HiveNaming("c/x")); },
        Goes::kCapture},
       {"the hive variable names another file",
        [](W& w) { ::setenv("ZYRKAL_HKLM_FILE", (w.S() / "other.ini").c_str(), 1); }, Goes::kLost},
@@ -205,18 +228,18 @@
        Goes::kCapture},
       {"the hive deleted", [](W& w) { fs::remove(w.Hive()); }, Goes::kLost},
       {"changed after a flood of unrelated changes (the queue overflows)",
-       [=](W& w) {
+       [](W& w) {
          const std::string noise = (w.S() / "noise").string();
          for (int i = 0; i < 9000; ++i) {
            ::close(::open(noise.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
            ::unlink(noise.c_str());
          }
-         W::Write(w.Hive(), hiveNaming(w, "old"));
+         W::Write(w.Hive(), w.HiveNaming("old"));
        },
        Goes::kFile},
       {"changed before a forked child wrote a record",
-       [=](W& w) {
-         W::Write(w.Hive(), hiveNaming(w, "c"));
+       [](W& w) {
+         W::Write(w.Hive(), w.HiveNaming("c"));
          const pid_t child = ::fork();
          if (child == 0) {
            log::WriteLog("tarvex/tarvex", 8, log::LOG_ERROR, 1, u"child");
@@ -230,6 +253,19 @@
   };
 }
 
+// Makes the change between records: the one before it goes to `before`, the
+// two after it to `after`.
+void ExpectChangeSeen(World& w, Goes before, const std::function<void()>& change, Goes after) {
+  // Files changed in the last moments are read anew anyway: let the
+  // earlier changes settle and a record take the settled answer, so that
+  // only a kept answer can serve the record after the change.
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  EXPECT_EQ(Name(w.LogOne()), std::string(Name(before))) << "before the change";
+  change();
+  EXPECT_EQ(Name(w.LogOne()), std::string(Name(after)));
+  EXPECT_EQ(Name(w.LogOne()), std::string(Name(after))) << "once more";
+}
+
 TEST(LookupCacheWorkload, EveryChangeIsSeenByTheNextRecord) {
   if (!InIsolatedCopy()) GTEST_SKIP() << "runs inside LookupCache";
   if (std::getenv(kNoWatchVariable)) platform::TurnChangeWatchOffForTesting(true);
@@ -237,16 +273,73 @@
   Goes before = Goes::kLost;
   for (const Step& step : Steps()) {
     SCOPED_TRACE(step.change);
-    // Files changed in the last moments are read anew anyway: let the
-    // earlier steps settle and a record take the settled answer, so that
-    // only a kept answer can serve the record after the change.
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    EXPECT_EQ(Name(w.LogOne()), std::string(Name(before))) << "before the change";
-    step.make(w);
-    EXPECT_EQ(Name(w.LogOne()), std::string(Name(step.expected)));
-    EXPECT_EQ(Name(w.LogOne()), std::string(Name(step.expected))) << "once more";
+    ExpectChangeSeen(w, before, [&] { step.make(w); }, step.expected);
     before = step.expected;
   }
+}
+
+// One whole setup of what the lookup reads. What has no value is absent: the
+// file does not exist, the variable is not set.
+struct Setup {
+  const char* name;
+  std::optional<std::string> ini, hive, variable;
+  Goes expected;
+};
+
+// With the default logger beside the executable. A path holds the same logger
+// in all of them, since a name that led to the capture logger keeps doing so.
+std::vector<Setup> Setups(const World& w) {
+  const auto none = std::nullopt;
+  return {
+      {"no razerer.ini", none, none, none, Goes::kFile},
+      {"the ini naming the default logger", w.IniNaming("base"), none, none, Goes::kFile},
+      {"the ini naming the capture logger", w.IniNaming("c"), none, none, Goes::kCapture},
+      {"this program filtered out", w.IniNaming("c"), none, "1,,someone_else", Goes::kLost},
+      {"the hive missing", w.HiveIni(), none, none, Goes::kLost},
+      {"the hive naming the capture logger", w.HiveIni(), w.HiveNaming("c"), none, Goes::kCapture},
+      {"the hive naming the default logger", w.HiveIni(), w.HiveNaming("base"), none, Goes::kFile},
+  };
+}
+
+// Puts every setup in the place of every other, with no record in between.
+void ReplaceEachByEveryOther(World& w, World::Way way) {
+  World::Link(DefaultLogger(), w.ExeLogger());
+  const std::vector<Setup> setups = Setups(w);
+  const Setup* now = &setups.front();  // as a new World is
+  // Touches only what differs: a file written again with the same text would
+  // announce a change that is to be noticed by the other file alone.
+  const auto turnInto = [&](const Setup& next) {
+    if (next.ini != now->ini) World::Put(w.Ini(), next.ini, way);
+    if (next.hive != now->hive) World::Put(w.Hive(), next.hive, way);
+    if (next.variable) {
+      ::setenv("OBRIX_KT_DIZIRAVO_COMLIB_LOGGING", next.variable->c_str(), 1);
+    } else {
+      ::unsetenv("OBRIX_KT_DIZIRAVO_COMLIB_LOGGING");
+    }
+    now = &next;
+  };
+  for (const Setup& from : setups) {
+    for (const Setup& to : setups) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+      turnInto(from);
+      ExpectChangeSeen(w, from.expected, [&] { turnInto(to); }, to.expected);
+    }
+  }
+}
+
+TEST(LookupCacheWorkload, SetupsRenamedOverEachOther) {
+  if (!InIsolatedCopy()) GTEST_SKIP() << "runs inside LookupCache";
+  if (std::getenv(kNoWatchVariable)) platform::TurnChangeWatchOffForTesting(true);
+  World w;
+  ReplaceEachByEveryOther(w, World::Way::kRenamedOver);
+}
+
+TEST(LookupCacheWorkload, SetupsRewrittenInPlace) {
+  if (!InIsolatedCopy()) GTEST_SKIP() << "runs inside LookupCache";
+  if (std::getenv(kNoWatchVariable)) platform::TurnChangeWatchOffForTesting(true);
+  World w;
+  ReplaceEachByEveryOther(w, World::Way::kInPlace);
 }
 
 // The default logger's open log, watched by the dispatch for the logger: a
@@ -312,7 +405,7 @@
   if (std::getenv(kNoWatchVariable)) platform::TurnChangeWatchOffForTesting(true);
   World w;
   const std::string toCapture = "[library]\nzyrkalLogger.dll=" + (w.S() / "c").string() + "\n";
-  const std::string toFile = w.LogLine() + "[library]\nzyrkalLogger.dll=" + (w.S() / "base").string() + "\n";
+  const std::string toFile = w.IniNaming("base");
   constexpr int kThreads = 4, kPerThread = 400;
   std::atomic<bool> done{false};
   World::Write(w.Ini(), toFile);
